In the tray test, the stand-in for the desktop's panel keeps listing a status icon after that icon has left the session bus. A real panel drops it. The stand-in's list of registered icons is therefore wrong once an icon goes, and the test cannot tell an icon that disappeared from one left behind. The stand-in should stop listing an icon when the service it registered leaves the bus. The tray case should also check, at its end, that no icon is listed once the chat's windows are destroyed.

The stand-in `FakeWatcher` is meant to behave as a desktop's panel does, but it implements only half of that. `RegisterStatusNotifierItem` appends the service name to `m_registered`, and that slot is the only place where the list changes. When the icon's bus connection closes, its name stays in the list, so `RegisteredStatusNotifierItems` and the test's own `items()` describe an icon that no longer exists.

The StatusNotifierWatcher interface has a call to register an item but none to take it back. A panel is expected to notice that the item's service has vanished from the bus. The stand-in therefore has to listen for that itself, and `QDBusServiceWatcher` in its `WatchForUnregistration` mode does exactly this for a given connection and a set of names. It belongs to the Qt D-Bus module that the test already uses.

Suppose an icon registers as `:1.7`. Under the present lines the list reads `[":1.7"]`, and it still reads `[":1.7"]` after the window and its icon are destroyed. With the new lines, `serviceUnregistered` arrives for `:1.7` and the list becomes empty. If `:1.7` and `:1.9` are both registered and the first one goes, the present list keeps both names, while the new one holds `[":1.9"]`. I use `removeAll`, so a service that registered twice does not leave a second entry behind.

I considered having `items()` ask the bus, on each call, which names still have an owner. That would put a blocking bus call inside a getter that also serves a D-Bus property on the panel's thread, and the stored list would stay wrong underneath. Clearing the list by hand at the end of the test would be worse, because it would hide the very thing worth checking. Reacting to the departure keeps `items()` a plain read under the mutex.

Threads need some care. The stand-in lives on `m_panelThread`, and the object that listens for departures should live there too, so that the handler runs in that thread's event loop. I create it as a child of the stand-in before `moveToThread`, because children move with their parent. It needs a connection, so `initTestCase` has to connect to the bus before the move instead of after the thread starts. If the connection fails, the `QVERIFY` now returns before the thread is running, and the `quit` and `wait` in `cleanupTestCase` do no harm to a thread that never started. Registering the object and the service name still comes after the thread is up, as now.

In `RegisterStatusNotifierItem` the name goes under watch first, and only then does the slot take the mutex and append. The call into Qt D-Bus is thus made without holding the lock that the test's thread also wants. A departure cannot overtake the append, because its handler runs on the same thread as the slot and has to wait for the slot to return. An icon that vanished before the bus had taken up the watch would still be missed, but the icon in this case stays up through the whole conversation. The setup function is an ordinary public member, not a slot, because the object is exported with `ExportAllSlots` and the panel's interface should not gain a method.

The case should pin the behaviour down from outside. After the other copy has left and the setting is back to false, it destroys the `Startup` object and waits until `items()` is an empty list. `Startup` documents that destroying it destroys the windows, and the icon probably goes with the main window, since the test finds it there with `findChild`. I do not claim that the icon disappears at the moment of leaving, because that may depend on how the window closes. The wait has to be a `QTRY` check, because the bus announces the departure asynchronously, and it uses the same 30000 ms limit as the check on `other.users()` just above.

After `windows.reset()` the reference `main` and the pointer `tray` dangle, so the reset has to come after their last use. Nothing follows it except the check on the list. The comment over the stand-in and the one over the case each gain the new promise, so that a later reader knows an empty list means the icon really went away.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -36,7 +37,8 @@
 
 bool desktopReady = false; // a compositor and a private bus, both up before the application
 
-// Takes the status icons registered with it, as a desktop's panel does.
+// Takes the status icons registered with it, as a desktop's panel does, and drops each one when
+// its service leaves the bus: the interface has no call by which an icon says that it goes.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -52,9 +54,23 @@
         return m_registered;
     }
 
+    // Call it before this object moves to its thread: what is made here moves along. Not a slot,
+    // since the slots are what the bus sees.
+    void followDepartures(const QDBusConnection &bus)
+    {
+        m_departures = new QDBusServiceWatcher(this);
+        m_departures->setConnection(bus);
+        m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+            const QMutexLocker lock(&m_mutex);
+            m_registered.removeAll(service);
+        });
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString &service)
     {
+        m_departures->addWatchedService(service);
         const QMutexLocker lock(&m_mutex);
         m_registered << service;
     }
@@ -63,6 +79,7 @@
 private:
     mutable QMutex m_mutex; // asked on its own thread, read by the test's
     QStringList m_registered;
+    QDBusServiceWatcher *m_departures = nullptr; // a child, on this object's thread
 };
 
 } // namespace
@@ -116,10 +133,11 @@
     {
         REQUIRE_OR_SKIP(desktopReady, "no Wayland compositor (weston), Wayland plugin (qt6-wayland) or dbus-daemon");
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
+        m_panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"panel"_s);
+        QVERIFY(m_panel.isConnected());
+        m_watcher.followDepartures(m_panel);
         m_watcher.moveToThread(&m_panelThread);
         m_panelThread.start();
-        m_panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"panel"_s);
-        QVERIFY(m_panel.isConnected());
         QVERIFY(m_panel.registerObject(u"/StatusNotifierWatcher"_s, &m_watcher,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         QVERIFY(m_panel.registerService(u"org.kde.StatusNotifierWatcher"_s));
@@ -133,7 +151,7 @@
     }
 
     // Joined, hidden to the tray by a close, counting lines from others; a click brings the window
-    // back and the count goes; the tray's menu leaves.
+    // back and the count goes; the tray's menu leaves. Once the windows are gone, so is the icon.
     void hiddenToTheTrayTheChatGoesOn()
     {
         QTemporaryDir folder(QDir::tempPath() + u"/trXXXXXX"_s);
@@ -177,6 +195,10 @@
         QVERIFY(!main.isVisible());
         other.leave();
         Settings::setCloseHidesToTray(false);
+
+        // The icon goes with the windows: the panel is left with none.
+        windows.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items(), QStringList(), 30000);
     }
 };
 
